Storing a text only works when the text lies apart from the place it goes to. If a variable receives part of its own value through `dataref_store_text`, the copy overlaps itself and is undefined, although `dataref_variable_store` already allows this. If a short field text lies in the work buffer, it is blanked before it is read. Clearing a field to its null text needs a second buffer for the same reason. Such texts should be stored correctly for variables, groups and fields. Layout and default selection should also be readable apart from the storing. Every other result must stay as it is.

`dataref_store_text` does two jobs in one body: it works out how the text stands in its destination, and it stores the result. The field part has four branches, and each fills `work` in its own way. The full-length branch copies directly. The centred, right-justified and plain branches first set all of `work` to blanks and then copy the text in. That order is the root of the problem, because the destination is overwritten before the source has been read.

Take a centred field of length 7 whose text "AB" already lies at the start of `work`. The present code finds `from` 0 and `to` 2, so `left` is 2. It then sets seven bytes of `work` to blanks and copies two bytes from `work` to `work + 2`. Those two bytes are blanks by now, so the field receives seven blanks and the text is lost without any failure being reported. The wanted result is two blanks, "AB" and three blanks.

Variables have a related weakness. The `DR_VARIABLE` branch uses `std::memcpy` from `text` to `ref->text`. Suppose the variable has length 10 and holds "ABCDEFGH", and the text is the part that starts at offset 2. Then `n` is 6, and the bytes at offsets 2 to 7 are copied to offsets 0 to 5. The ranges overlap, which `std::memcpy` does not permit. `dataref_variable_store` handles the same situation on purpose: it uses `short_move`, and its comment says that the text may be a substring of the variable. Its declaration describes it as doing what `dataref_store` does with a variable's occurrence, so the two should not differ here.

I give both variable paths one helper, `variable_text_put`, which moves the characters with `short_move` and writes a closing zero if there is room. For the example above it leaves "CDEFGH" and a zero at offset 6. Both callers work out `n` beforehand, and they must keep doing so in their own way. `short_length` may read all of the characters it is given as a limit, while `dataref_store_text` only knows that its text ends at a zero, so `strnlen` stays there.

For fields, I separate the decision from the copying. `text_place` answers a small `TextPlace` record: where the wanted characters start in the text, how many there are, and at which offset they go. The centring arithmetic moves to `centred_place`, which drops blanks at both ends and puts half of the free room on the left, rounded down. `field_layout` is then the one place that writes `work` for a field.

The order inside `field_layout` is what removes the overlap problem. It first works out the place, which only reads the text. It then moves the characters with `std::memmove`, and only afterwards blanks the bytes before and after them. With "AB" in `work` and a length of 7, the place is 0, 2 and 2, so the characters move to offset 2, and offsets 0 to 1 and 4 to 6 become blanks. For a text that lies elsewhere the bytes are the same as today's.

A simpler alternative would be to copy the text to a local buffer at the top of `dataref_store_text`. That would cost a copy on every store and another 256 bytes of stack, and it would leave the branches as tangled as they are. Another would be to document that the buffers must be separate. The callers that format numbers and amounts do pass a separate `scratch`, but the function cannot check that rule, and breaking it loses data silently.

The order of the tests in `text_place` matters. A text that fills the field has to be recognised first, because it is stored as it stands, including its own blanks. Today that branch also comes before `e->widget` is read, so I fetch the element only when the centring question is asked. Centring is still tested before `FB2_RTJUST`, so a centred widget that also carries that flag is still centred.

Empty and blank texts need a look as well. If `n` is 0 and the field has a length, `std::memmove` moves nothing and the two fills cover the whole field. If a centred text is all blanks, `from` runs up to `to`, the count becomes 0, and the field is blank again. In a right-justified field of 5, "42" goes to offset 3 and nothing is left to fill on the right. In each case the closing zero goes to `work[length]`, as now.

The group branch has no layout, but it also copies from `text` to `work` with `std::memcpy`. I change that to `std::memmove`, so that the permission covers groups too and the comment above the function can state it without an exception. The length limit, the closing zero and the call to `dataref_commit_value` stay as they are.

`dataref_clear_from` shows the cost of the present rule. When a null text is due, it fills `buffer` and then declares another `work[256]`, only because `dataref_store_text` may not read from its own work area. The detour also does nothing useful. With the null text "y-" in a field of 4, `null_text_fill` gives "----", which is exactly the field's length, so `dataref_store_text` takes its full-length branch and copies it unchanged. The filled text is already laid out, so I hand `buffer` straight to `dataref_commit_value` with `validated` 0, which is the value that arrives there today.

I also take the choice of default out of the clearing function. `data_before` answers whether typed data stands before the position, and it can stop at the first such character. `default_store` stores a date or a null text and returns the answer in a `std::optional<int>`. I prefer that to a special integer because -1, 0, 1 and 2 all have meanings already, and an unchanged null text answering 0 must not be confused with there being no default. This needs the `<optional>` header. The guard in `dataref_clear_from` therefore has to test whether a value is present, and must not test the integer itself.

The date still takes precedence over the null text, still passes 1 for `validated`, and still answers 2 on success. It keeps its own work array, so that `buffer` is left alone in that case, as it is now. The null text is still refused for a wrapped element unless the occurrence is 1. One small difference is that the edits are looked up only when no data stands before the position, and the null text only when no date is used. Both appear to be plain lookups, so I expect no effect from this.

A test should store a short text that lies in the work buffer for a centred, a right-justified and a plain field, and compare all bytes and the closing zero. It should store an overlapping part of a variable through `dataref_store_text` and expect the answer 1. For clearing, it should cover a null text on a first and a later occurrence of a wrapped element, a null text that is already present, and a date that answers 2. A case with typed data before the position should show that no default is stored.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "korv/model/cursor.h"
 #include "korv/model/arrays.h"
@@ -27,7 +28,8 @@
 // an empty text to dataref_clear_from and any other to dataref_store_text. Both lay the result out
 // in a caller's buffer, which needs the field's length plus one byte, and hand it to
 // dataref_commit_value, which compares it with the old value, runs the hooks and copies it in.
-// Clearing turns back to dataref_store_text when a date or null text is due.
+// Clearing turns back to dataref_store_text when a date is due; a null text comes laid out already
+// and goes straight to the commit.
 bool screen_read_only(const SCREEN_REC *s) { return s && (s->flags & SF_LDB) && (s->flags & SF_LDB_READ_ONLY); }
 
 bool ref_read_only(const DATA_REF *ref) { return screen_read_only(dataref_screen(ref)); }
@@ -40,6 +42,15 @@
 {
     int k = flags[0] & FB0_KIND;
     return k == N_DIGIT || k == N_ALPHA || k == N_ALPHNUM;
+}
+
+// Puts n characters, at most length, into a variable's data, with a closing zero if there is room.
+// The text may be part of the same variable (a substring of itself).
+void variable_text_put(char *data, int length, const char *text, int n)
+{
+    short_move(data, text, static_cast<size_t>(n));
+    if (n < length)
+        data[n] = 0;
 }
 
 void ws_field_change(FIELD_REC *e)
@@ -67,6 +78,52 @@
 }
 
 namespace {
+/* Where a text stands in a field: n characters of it, starting at from, go to offset at. */
+struct TextPlace {
+    int from, n, at;
+};
+
+// Blanks at both ends are dropped before centring. "AB" in a field of 7 leaves 5 free, 2 on the
+// left and 3 on the right.
+TextPlace centred_place(const char *text, int n, int length)
+{
+    int from = 0, to = n;
+    while (from < to && text[from] == ' ')
+        ++from;
+    while (to > from && text[to - 1] == ' ')
+        --to;
+    int kept = to - from;
+    return {from, kept, (length - kept) / 2};
+}
+
+TextPlace text_place(const DATA_REF *ref, const char *text, int n)
+{
+    int length = ref->length;
+    // A text that fills the field is taken as it stands, so its own blanks are not shifted by
+    // centring or justification.
+    if (n == length)
+        return {0, n, 0};
+    if (widget_centred(dataref_element(ref)->widget))
+        return centred_place(text, n, length);
+    // Only the start moves: "42" in a field of 5 begins at offset 3.
+    if (ref->field_flags[2] & FB2_RTJUST)
+        return {0, n, length - n};
+    return {0, n, 0};
+}
+
+// Lays out the first n characters of text in work, blanks around them and a closing zero behind.
+// The text is moved before anything is blanked, so it may lie in work itself.
+void field_layout(const DATA_REF *ref, const char *text, int n, char *work)
+{
+    int length = ref->length;
+    TextPlace place = text_place(ref, text, n);
+    int end = place.at + place.n;
+    std::memmove(work + place.at, text + place.from, static_cast<size_t>(place.n));
+    std::memset(work, ' ', static_cast<size_t>(place.at));
+    std::memset(work + end, ' ', static_cast<size_t>(length - end));
+    work[length] = 0;
+}
+
 /* A field reference without a text of its own gets a blank one to store into. */
 bool ensure_text(DATA_REF *ref)
 {
@@ -112,15 +169,13 @@
     if (n > length)
         n = length;
     n = static_cast<int>(short_length(text, static_cast<size_t>(n)));
-    /* The text may be part of the same variable (a substring of itself). */
-    short_move(data, text, static_cast<size_t>(n));
-    if (n < length)
-        data[n] = 0;
+    variable_text_put(data, length, text, n);
     return n;
 }
 
 // Constants are refused, properties go to their own store function and variables are written
-// directly. Only groups and fields pass through work and the commit.
+// directly. Only groups and fields pass through work and the commit. The text may be part of the
+// variable it goes to, or lie in work.
 int dataref_store_text(DATA_REF *ref, const char *text, int validated, char *work)
 {
     int kind = dataref_base_kind(ref);
@@ -143,42 +198,15 @@
     if (kind == DR_VARIABLE) {
         if (!ref->text)
             return -1;
-        std::memcpy(ref->text, text, static_cast<size_t>(n));
-        if (n < length)
-            ref->text[n] = 0;
+        variable_text_put(ref->text, length, text, n);
         return 1;
     }
     if (kind == DR_GROUP) {
-        std::memcpy(work, text, static_cast<size_t>(n));
+        std::memmove(work, text, static_cast<size_t>(n));
         work[n] = 0;
         return dataref_commit_value(ref, validated, work);
     }
-    FIELD_REC *e = dataref_element(ref);
-    // A text that fills the field is taken as it stands, so its own blanks are not shifted by
-    // centring or justification.
-    if (n == length) {
-        std::memcpy(work, text, static_cast<size_t>(n));
-    } else if (widget_centred(e->widget)) {
-        int from = 0, to = n;
-        while (from < to && text[from] == ' ')
-            ++from;
-        while (to > from && text[to - 1] == ' ')
-            --to;
-        // Blanks at both ends are dropped before centring. "AB" in a field of 7 leaves 5 free, 2
-        // on the left and 3 on the right.
-        int free_room = length - (to - from);
-        int left = free_room / 2;
-        std::memset(work, ' ', static_cast<size_t>(length));
-        std::memcpy(work + left, text + from, static_cast<size_t>(to - from));
-    } else if (ref->field_flags[2] & FB2_RTJUST) {
-        std::memset(work, ' ', static_cast<size_t>(length));
-        // Only the start moves: "42" in a field of 5 begins at offset 3.
-        std::memcpy(work + length - n, text, static_cast<size_t>(n));
-    } else {
-        std::memset(work, ' ', static_cast<size_t>(length));
-        std::memcpy(work, text, static_cast<size_t>(n));
-    }
-    work[length] = 0;
+    field_layout(ref, text, n, work);
     return dataref_commit_value(ref, validated, work);
 }
 
@@ -267,6 +295,41 @@
     return length;
 }
 
+namespace {
+// Whether typed data stands before the position. Blanks and kept punctuation do not count.
+bool data_before(const DATA_REF *ref, int position, bool keep_punct)
+{
+    for (int i = 0; i < position; ++i) {
+        unsigned char c = static_cast<unsigned char>(ref->text[i]);
+        if (c != ' ' && !(keep_punct && kept_punct(c)))
+            return true;
+    }
+    return false;
+}
+
+// Stores the default that a cleared field takes and gives the answer of the store, 2 for a date.
+// Without a value no default is due, and the field is still to be blanked.
+std::optional<int> default_store(DATA_REF *ref, const FIELD_REC *e, char *buffer)
+{
+    unsigned char *date = dataref_edit_find(ref, SDATETIME);
+    if (date && data_cells().sdtime) {
+        const char *now = data_cells().sdtime(reinterpret_cast<const char *>(date + 2));
+        char work[256];
+        // The 1 marks the date as already validated; the format text follows the item's two
+        // header bytes.
+        return dataref_store_text(ref, now ? now : "", 1, work) < 0 ? -1 : 2;
+    }
+    const char *null_text = dataref_null_text(ref);
+    // Only the first occurrence of a wrapped element takes the null text, in line with
+    // dataref_is_null.
+    if (!null_text || (element_wrap(e) && ref->occurrence != 1))
+        return std::nullopt;
+    // The filled text has the field's full length, so it needs no further layout.
+    null_text_fill(ref, buffer, null_text);
+    return dataref_commit_value(ref, 0, buffer);
+}
+} // namespace
+
 // Mode 0 may put in a date or the null text, -1 only prepares the result in buffer without storing
 // it, and other modes blank the rest of the field. A date stored this way answers 2.
 int dataref_clear_from(DATA_REF *ref, int position, char *buffer, int mode)
@@ -283,33 +346,10 @@
     if (position > length)
         position = length;
     bool keep_punct = field_alnum_kind(ref->field_flags);
-    if (mode == 0) {
-        const char *null_text = dataref_null_text(ref);
-        unsigned char *date = dataref_edit_find(ref, SDATETIME);
-        bool blank_before = true;
-        // Defaults apply only if nothing but blanks or kept punctuation stands before the
-        // position, so that they do not overwrite typed data.
-        for (int i = 0; i < position; ++i) {
-            unsigned char c = static_cast<unsigned char>(ref->text[i]);
-            if (c != ' ' && !(keep_punct && kept_punct(c)))
-                blank_before = false;
-        }
-        if (blank_before && date && data_cells().sdtime) {
-            const char *now = data_cells().sdtime(reinterpret_cast<const char *>(date + 2));
-            char work[256];
-            // The 1 marks the date as already validated; the format text follows the item's two
-            // header bytes.
-            return dataref_store_text(ref, now ? now : "", 1, work) < 0 ? -1 : 2;
-        }
-        // Only the first occurrence of a wrapped element takes the null text, in line with
-        // dataref_is_null.
-        if (blank_before && null_text && (!element_wrap(e) || ref->occurrence == 1)) {
-            null_text_fill(ref, buffer, null_text);
-            // A second buffer is needed because dataref_store_text copies from buffer into its
-            // work area, and the two must not overlap.
-            char work[256];
-            return dataref_store_text(ref, buffer, 0, work);
-        }
+    // Defaults replace the whole field, so they must not overwrite data typed before the position.
+    if (mode == 0 && !data_before(ref, position, keep_punct)) {
+        if (auto stored = default_store(ref, e, buffer))
+            return *stored;
     }
     std::memcpy(buffer, ref->text, static_cast<size_t>(length));
     for (int i = position; i < length; ++i) {
